When the dev server cannot start or keep running, it explains itself poorly. A failed host lookup is reported with whatever errno happens to hold, a bad command line gets only the usage text, and a non-numeric --clock-offset is silently read as some number. A poll failure even ends with status 0.

Startup errors should name the step that failed and the real reason. Bad arguments should be named before the usage text, still with status 2, and malformed, empty or out-of-range numbers should be refused. A poll failure should end with status 1, so that test scripts notice it.

The development server is mostly started by scripts and tests, so its error line and exit status are often the first evidence of a problem. At present, both can mislead. Three spots are involved: listenOn, which reports only true or false, the argument loop in main, and the end of run.

In listenOn, every failure is a bare return false, and main prints std::strerror(errno) afterwards. That is correct for socket, bind and listen, because they set errno. It is wrong for getaddrinfo, which reports through its return value and leaves errno meaningful only when the result is EAI_SYSTEM. The text in the parentheses is then whatever errno last held.

Take --host nosuchhost with the default port 7000, on a machine where that name does not resolve. Today the line reads "cannot listen on nosuchhost:7000" followed by an unrelated errno text, which may even be the one for success. With the change, the parentheses hold "host lookup: " followed by the text of gai_strerror, for instance that the name or service is not known. The reader then looks at the host name and not at the port.

Apart from setsockopt, two more calls in listenOn have their results ignored. If fcntl failed to make the listener non-blocking, the comment beside it says what would follow: accept would hang the whole server. If getsockname failed, m_port would be taken from the address as it was passed to bind, which is 0 when the caller asked for a free port, and a script would then read "listening on 0". Both failures are unlikely, but each is better reported at startup than discovered later, so they become ordinary startup errors.

To carry the reason from listenOn to main, I keep a string in the server and fill it in a small helper, listenFailed, which takes the name of the step and its reason and returns false. The alternative of setting errno before returning does not work for the lookup, because the getaddrinfo codes are not errno values. Printing directly inside listenOn would also work, but main already prints the host and port in one line with a slot for the reason, so filling that slot properly is the smaller change.

The order inside listenFailed matters. The text is composed before the socket is closed, because close can change errno, and std::strerror may return a shared buffer. Closing the socket and setting m_listener back to -1 means that a failed listenOn leaves no descriptor behind. When socket itself fails, m_listener is already negative and close is skipped.

For a port that is already in use, the system's text stays in the line, and only the step is put before it: "bind: Address already in use" instead of "Address already in use". A script that searches for the system's wording still finds it, while one that compares the whole line would need adjusting. The exit status for a failed start remains 1.

The command line has a different gap. An unknown argument, a missing value and a bad port all end in the same usage text, with no hint of which argument caused it. I want one line ahead of the usage text that names the problem, so that --port at the end of the line gives "--port needs a value", and a mistyped option gives "unknown argument: " and the option as written. The status stays 2 and the usage text itself stays as it is.

The worse case is --clock-offset, which calls strtoll with a null end pointer and so cannot tell a number from other text. With --clock-offset 5s, strtoll returns 5, and the server runs 5 milliseconds ahead when the user probably meant 5 seconds. With abc it returns 0, and the server runs with no offset at all. A clock test would then fail or pass for the wrong reason. After the change, both values are refused with a message that quotes them, and the server does not start.

The port check is stricter, but it has one hole. For an empty text, strtol sets end to the start of the text, *end is the closing zero, and the value is 0, so --port "" passes and picks a free port. That easily happens when a script quotes an unset variable. Comparing end with the start of the text catches it. Callers who really want a free port write --port 0, which the usage text documents and which still works.

Since both options need the same test, I put it in one function, parseNumber, with the allowed range as parameters. It clears errno before strtoll and refuses ERANGE, because for the clock offset the range is that of int64_t, and a comparison with the bounds cannot notice a clamped result. For example, 9223372036854775808 is clamped to 9223372036854775807 today and accepted, whereas it is now refused. Negative offsets, a leading plus sign and leading spaces are still read as strtoll reads them, so -5000 keeps its meaning.

The loop in main becomes easier to follow if --verbose is handled first, then unknown names are refused, and then the value is fetched once for the three options that take one. Testing i + 1 < argc inside each branch is what makes a missing value look like an unknown argument today. Arguments are still handled from left to right, so the first bad one is the one reported.

Finally, when poll fails with anything but EINTR, run prints the error through perror and returns, and main then returns 0. A script therefore sees a clean exit from a server that broke down. I let run return a bool: false after that poll failure, and true when its loop ends because g_stop is set. Main turns this into status 1 or 0, so a stop by signal still counts as success. Inspecting g_stop in main would give nearly the same answer, but it would hide the reason in a rule about how run can end, and a return value states it directly.

A test can pin most of this from outside by starting the program and checking stderr and the status. Worth covering are --port "", --port 80x, --port without a value, --clock-offset 5s and an unknown option, each with status 2 and its own first line, and also --clock-offset -5000 with --port 0, which must still start. Starting a second server on a port that is already taken should give status 1 and a reason that begins with "bind: ". The lookup text depends on the system's resolver, so a test should check only the "host lookup: " part. The poll failure is hard to provoke from outside, and I would leave it to reading the code.

@@ -201,7 +201,7 @@
     bool listenOn(const char* host, int port) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         if (m_listener < 0)
-            return false;
+            return listenFailed("socket", std::strerror(errno));
         int on = 1;
         // Allows a restart on the same port while connections of an earlier run are still in
         // TIME_WAIT.
@@ -217,29 +217,43 @@
             std::memset(&hints, 0, sizeof hints);
             hints.ai_family = AF_INET;
             addrinfo* found = nullptr;
-            if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-                return false;
+            int failure = getaddrinfo(host, nullptr, &hints, &found);
+            // The result is a code of its own kind; errno holds the reason only for EAI_SYSTEM.
+            if (failure != 0) {
+                const char* reason =
+                    failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+                return listenFailed("host lookup", reason);
+            }
+            if (!found)
+                return listenFailed("host lookup", "no IPv4 address found");
             address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
             freeaddrinfo(found);
         }
         if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return false;
+            return listenFailed("bind", std::strerror(errno));
         if (listen(m_listener, 64) != 0)
-            return false;
+            return listenFailed("listen", std::strerror(errno));
         // acceptClients calls accept until it fails, so a blocking listener would hang the whole
         // server there.
-        fcntl(m_listener, F_SETFL, O_NONBLOCK);
+        if (fcntl(m_listener, F_SETFL, O_NONBLOCK) == -1)
+            return listenFailed("fcntl", std::strerror(errno));
         socklen_t length = sizeof address;
         // With port 0 the system picks the port at bind, so the real number has to be read back
         // for main to print.
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return listenFailed("getsockname", std::strerror(errno));
         m_port = ntohs(address.sin_port);
         return true;
     }
 
     int port() const { return m_port; }
 
-    void run() {
+    // After listenOn has returned false: the step that failed and the reason, such as
+    // "bind: Address already in use".
+    const std::string& listenError() const { return m_listenError; }
+
+    // Returns true after a stop signal, and false if poll failed, which is reported here.
+    bool run() {
         while (!g_stop) {
             std::vector<pollfd> fds;
             fds.push_back(pollfd{m_listener, POLLIN, 0});
@@ -258,7 +272,7 @@
                 if (errno == EINTR)
                     continue;
                 std::perror("poll");
-                return;
+                return false;
             }
             // Clients accepted here are not in fds, which was built earlier. They are first polled
             // in the next turn.
@@ -293,9 +307,20 @@
                 }
             }
         }
+        return true;
     }
 
 private:
+    // Keeps the failed step and its reason for main to print, and gives the socket back. The text
+    // is put together before close, which may change errno and the text behind reason.
+    bool listenFailed(const char* step, const char* reason) {
+        m_listenError = std::string(step) + ": " + reason;
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+        return false;
+    }
+
     // The hidden this pointer counts as argument 1, so the format is argument 2 and its values
     // start at 3.
     void log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -502,6 +527,7 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::string m_listenError;
     int m_nextId = 0;
     // Keyed by descriptor. A map keeps references to other entries valid when one is added or
     // erased.
@@ -515,6 +541,28 @@
                  "  --port 0 picks a free port; the port is printed as \"listening on PORT\".\n");
 }
 
+// Names the problem ahead of the usage text, and returns the exit status for main.
+int badArguments(const std::string& problem) {
+    std::fprintf(stderr, "devserver: %s\n", problem.c_str());
+    usage();
+    return 2;
+}
+
+// Reads a decimal number from low to high. The whole text must be the number: 80x and an empty
+// text are refused, and out is then left alone.
+bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t* out) {
+    char* end = nullptr;
+    // strtoll clamps a number that is too large or too small and tells so only through errno.
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE)
+        return false;
+    if (value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -522,24 +570,28 @@
     int port = 7000;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--host" && i + 1 < argc) {
-            host = argv[++i];
-        } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            // Trailing characters are refused, so 80x shows the usage text and ends with status 2.
-            if (!end || *end || value < 0 || value > 65535) {
-                usage();
-                return 2;
-            }
-            port = (int)value;
-        } else if (arg == "--clock-offset" && i + 1 < argc) {
-            g_clockOffset = std::strtoll(argv[++i], nullptr, 10);
-        } else if (arg == "--verbose") {
+        if (arg == "--verbose") {
             g_verbose = true;
+            continue;
+        }
+        if (arg != "--host" && arg != "--port" && arg != "--clock-offset")
+            return badArguments("unknown argument: " + arg);
+        // The three options left all take a value.
+        if (i + 1 >= argc)
+            return badArguments(arg + " needs a value");
+        std::string value = argv[++i];
+        int64_t number = 0;
+        if (arg == "--host") {
+            host = value;
+        } else if (arg == "--port") {
+            if (!parseNumber(value, 0, 65535, &number))
+                return badArguments("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            port = (int)number;
         } else {
-            usage();
-            return 2;
+            if (!parseNumber(value, INT64_MIN, INT64_MAX, &number))
+                return badArguments("--clock-offset takes a whole number of milliseconds, not \"" +
+                                    value + "\"");
+            g_clockOffset = number;
         }
     }
     signal(SIGPIPE, SIG_IGN);
@@ -552,13 +604,13 @@
     Server server;
     if (!server.listenOn(host.c_str(), port)) {
         std::fprintf(stderr, "brightmoor-devserver: cannot listen on %s:%d (%s)\n", host.c_str(),
-                     port, std::strerror(errno));
+                     port, server.listenError().c_str());
         return 1;
     }
     std::printf("listening on %d\n", server.port());
     // Output to a pipe is buffered in full, so without the flush a script waiting for the port
     // would not see the line while the server runs.
     std::fflush(stdout);
-    server.run();
-    return 0;
-}
+    // A stop by signal is a normal end; a failure in the loop must not look like one to a script.
+    return server.run() ? 0 : 1;
+}
